Help pages exist in one language only. The message boxes appear in the user's language, but F1 always opens the plain "<page>.html", even if a translated page lies beside it. A help folder should be able to hold translations under names like "175.de.html" or "175.de_AT.html". Help for a context number, a page name or a control should prefer the page in the user's first language, the regional one before the general one, and otherwise use the plain page as today. The order in which the folders are searched must stay the same.

TargetFor builds one file name per request, the page plus ".html", and returns the first folder entry that is a regular file. PopupTargetFor does the same for a control's own page: it strips the extension from the help file's path and appends the control number plus ".html". Neither place considers a language, so a German page placed next to the plain one can never be chosen. The message texts of the program are already marked for translation and shown in the user's language, which makes the help the odd one out.

The first decision is how a translated page is named. A subfolder per language, such as "de/175.html", would work for the lookup, but relative links to shared images or style sheets would then resolve against the wrong folder. A language part inside the name, as in "175.de.html", leaves the translation in the same folder as the plain page, so such links keep working. It also means that the list from Folders needs no new entries. BuiltInHelp passes that list to its help window, and a translated page still comes from one of those folders.

The second decision is where the language comes from. QLocale().name() alone is tempting, but on Unix the name of the system locale can follow the number format settings and not the message language. uiLanguages() is meant for exactly this question, and because I call it on the default QLocale, a program or test that sets a default locale is respected as well. Its entries use dashes and may carry a script, so I construct a QLocale from the first entry and take the name from that. This gives a uniform form such as "de_AT".

I use only the first language of the list, on purpose. The plain pages are probably English, as the message texts are. If I walked through the whole list, a user who prefers English and has German second would get "175.de.html" ahead of "175.html", simply because the plain page carries no language mark. With the first language alone, that user gets the plain page unless an English variant exists.

The candidates therefore are the full locale name, then its language part, then the plain ending. For the C locale there is no language to prefer, so only ".html" remains. The same happens when the list of languages is empty or its first entry is not a language that Qt knows, because QLocale then falls back to C. The plain ending is always last in the list, so any page that is found today is still found when there is no translation.

Take a folder "/h" holding "175.html" and "175.de.html", no product help file, and a default locale of de_AT. Today TargetFor(175) checks only "/h/175.html" and returns it. With the change it checks "/h/175.de_AT.html", which is missing, then "/h/175.de.html", which it returns. With a French locale both "175.fr_FR.html" and "175.fr.html" are missing, so the result is "/h/175.html", the same as today.

For a control, take the help file "/x/prod.hlp" and control 1001. The present lines only test "/x/prod/1001.html". If the folder also holds "/x/prod/1001.de.html", a German user now gets that file. If only the plain one exists, the path is composed from the same parts and comes out the same. If neither exists, the function still goes on to the page of the focused window, and that page goes through TargetFor, so it can be a translation too.

Folder order and language interact, and I want the folder to win. The folders are searched product first, then ours, and a product's own page describes the product better than our general one. So the endings are tried inside each folder before moving on to the next. A plain page in the first folder beats a translated page in the second. Swapping the two loops would let a translation of our page hide the product's own page, which changes a result the folder order exists to guarantee.

Both lookups need the same rule, so I put the list of endings and the search of one folder into two helpers beside IsFile. TargetFor computes the endings once before its loop, since they cannot differ between folders. The check for plain page names stays in front and is unaffected: the language part is attached after it, so callers still ask for "175" and never for "175.de". The comment at the top of the file names only "<page>.html", so it has to mention the translations.

A test should set the default locale to de_AT, put pages in temporary folders and restore the locale afterwards. It should pin that the regional page beats the general one, that the general one beats the plain one, and that the plain one is returned when no translation exists. Two further cases matter: a plain page in the first folder wins over a translated page in the second, and the C locale ignores translations. For PopupTargetFor, a translated "1001.de.html" in the product folder should be preferred to "1001.html".

@@ -1,11 +1,14 @@
 /*
  * Resolves help requests to files: TargetFor searches the help folders for "<page>.html",
  * PopupTargetFor tries a per-control page and otherwise maps the focused window to a page through
- * PageOf, and Open hands the result to the DocumentOpener or shows a message.
+ * PageOf, and Open hands the result to the DocumentOpener or shows a message. In each folder a
+ * translation into the user's first language, "<page>.de_AT.html" or "<page>.de.html", goes
+ * before the plain page.
  */
 #include "controls/HelpService.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +26,36 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// What may follow a page's name in its file name, best first. For a user whose first language is
+// Austrian German: ".de_AT.html", ".de.html", ".html".
+std::vector<std::string> PageEndings() {
+    std::vector<std::string> endings;
+    // Only the first language counts: the plain page has no language mark, so a translation into
+    // the user's second language would hide it even when it is in the first. Going through
+    // QLocale turns "de-AT" and "de-Latn-AT" alike into "de_AT".
+    const QLocale user(QLocale().uiLanguages().value(0));
+    // The C locale, also given for an unknown or missing language, has no translations.
+    if (user.language() != QLocale::C) {
+        const std::string name = user.name().toStdString();
+        endings.push_back("." + name + ".html");
+        const std::size_t bar = name.find('_');
+        if (bar != std::string::npos) endings.push_back("." + name.substr(0, bar) + ".html");
+    }
+    endings.push_back(".html");
+    return endings;
+}
+
+// The file in folder that holds page, with the first of the endings that has one; empty when
+// none has.
+std::string PageIn(const std::filesystem::path& folder, const std::string& page,
+                   const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        const std::filesystem::path file = folder / (page + ending);
+        if (IsFile(file)) return file.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,10 +85,12 @@
     // name fails too.
     if (!plain) return {};
     std::string file = helpFile_ ? helpFile_() : std::string();
-    const std::string name = page + ".html";
+    const std::vector<std::string> endings = PageEndings();
+    // The folder goes before the language: a plain page in an earlier folder wins over a
+    // translation in a later one.
     for (const std::string& dir : Folders()) {
-        if (IsFile(std::filesystem::path(dir) / name))
-            return (std::filesystem::path(dir) / name).string();
+        const std::string found = PageIn(dir, page, endings);
+        if (!found.empty()) return found;
     }
     if (!file.empty() && IsFile(file)) return file;
     return {};
@@ -107,11 +142,11 @@
     // has one page per window.
     const std::string file = helpFile_ ? helpFile_() : std::string();
     if (!file.empty()) {
-        std::filesystem::path own(file);
-        own.replace_extension();
-        // Help file "/x/prod.hlp" and control 1001 give "/x/prod/1001.html".
-        own /= std::to_string(controlId) + ".html";
-        if (IsFile(own)) return own.string();
+        // Help file "/x/prod.hlp" and control 1001 give "/x/prod/1001.html", or a translation
+        // beside it such as "/x/prod/1001.de.html".
+        const std::string own = PageIn(std::filesystem::path(file).replace_extension(),
+                                       std::to_string(controlId), PageEndings());
+        if (!own.empty()) return own;
     }
     const QWidget* where = QApplication::focusWidget();
     // Without a focused widget, the active modal dialog chooses the page.
